Opening a file:// address does not treat it as the local file it names. Its type comes out as a scheme instead of the file's own type, and a missing file is not noticed. Such addresses, with no host or with localhost, should open like the plain path, and failure messages should show that readable path. Plain paths, web and mail addresses must behave as before.

isAddress accepts any target that contains "://", so a file:// address takes the address branch of open. That branch builds the type from the scheme and never calls QFileInfo::exists. The result is a type that describes the scheme and says nothing about the document, and the handler check then asks the wrong question. Callers pass configured links through links::address into openOrTell, so a locally stored page or document can probably arrive in this form.

Take file:///srv/docs/%E4%BB%B7%E7%9B%AE.pdf. At present its type is x-scheme-handler/file, for which a desktop probably has no default program, so the attempt most likely ends in NoHandler even where a PDF reader is installed. If the file is missing, the outcome is still not NoFile. With the new lines the address becomes /srv/docs/价目.pdf first. A missing file then yields NoFile, and an existing one normally gets application/pdf. The message also improves, because shown currently returns the address with its percent escapes, which an operator cannot read, and will return the decoded path.

I want the conversion in one small helper that returns either the local path or the target unchanged. open and shown can both apply it before they ask isAddress, so that function keeps its meaning. Changing isAddress to reject file:// would not be enough, since the raw address would then be tested as a path and never be found. Returning an empty string for other addresses would be awkward too, because an empty target must still reach the existence check and give NoFile. I also hand the converted path to xdg-open rather than the original address, so that what is started is exactly what was checked, and the result does not depend on how the opener decodes file addresses.

The host needs care. An empty host and localhost both mean this machine, so file://localhost/srv/a.pdf becomes /srv/a.pdf. QUrl::toLocalFile would put a foreign host into the path, so I read the path itself and leave addresses with another host as they are; they keep the scheme type. An address without a path, such as file://, is also left alone. A query or a fragment is not part of the path, so opening a page at an anchor opens the page from its top. That is a small loss compared with having the file recognised at all. The prefix comparison ignores case, as schemes do.

A test can pin most of this without any desktop tools. open on a file:// address of a missing file should give NoFile, and so should an empty target. openFailureText for the address above with NoFile should contain /srv/docs/价目.pdf, while an https address should still appear as given. An existing file with a space in its name, addressed with %20, should get the same type as its plain path; the type is filled in even when xdg-open is absent.

@@ -22,6 +22,20 @@
     // Anything with a scheme separator counts as an address, and so does a mailto: prefix, which
     // has no separator; everything else is a path.
     return target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"));
+}
+
+// The path a file:// address of this machine stands for, with its percent
+// escapes decoded; any other target as it is.
+QString withoutFileScheme(const QString& target)
+{
+    if (!target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return target;
+    const QUrl url(target);
+    // A file on another host has no path here, so its address is left alone.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return target;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? target : path;
 }
 
 bool isWebPage(const QString& type)
@@ -94,21 +108,27 @@
     return {};
 }
 
-// Addresses are shown as given. Paths get native separators, which leaves them unchanged on
-// Unix-like systems.
-QString shown(const QString& target) { return isAddress(target) ? target : QDir::toNativeSeparators(target); }
+// A file:// address of this machine is shown as its path, other addresses as given. Paths get
+// native separators, which leaves them unchanged on Unix-like systems.
+QString shown(const QString& target)
+{
+    const QString place = withoutFileScheme(target);
+    return isAddress(place) ? place : QDir::toNativeSeparators(place);
+}
 
 } // namespace
 
 Shell::Outcome DesktopShell::open(const QString& target)
 {
     Outcome out;
-    if (isAddress(target)) {
-        out.type = QStringLiteral("x-scheme-handler/") + QUrl(target).scheme().toLower();
+    // A file:// address is checked and opened as the local file it names.
+    const QString place = withoutFileScheme(target);
+    if (isAddress(place)) {
+        out.type = QStringLiteral("x-scheme-handler/") + QUrl(place).scheme().toLower();
     } else {
-        if (!QFileInfo::exists(target))
+        if (!QFileInfo::exists(place))
             return {Failure::NoFile, {}};
-        out.type = QMimeDatabase().mimeTypeForFile(target).name();
+        out.type = QMimeDatabase().mimeTypeForFile(place).name();
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // The checks go in order: no xdg-open, then no handler, then a failed start. Only the first
@@ -117,7 +137,7 @@
         out.failure = Failure::NoOpener;
     else if (!hasHandler(out.type))
         out.failure = Failure::NoHandler;
-    else if (!QProcess::startDetached(opener, {target}))
+    else if (!QProcess::startDetached(opener, {place}))
         out.failure = Failure::NotStarted;
     return out;
 }
